The spacing test for the generated bitmap fonts puts three properties and all four fonts into one body. The first fatal check that fails ends it, so later fonts and later properties go unchecked.

Two checks are also too weak. A colon touching the letter before it passes in "On:" as long as the O stands apart, and ink to the left of the drawing position is never noticed.

Report the colon gap, word gap and measured width separately, with every font examined even if another fails. Close both gaps, and check the measured width on more lines of text.

The present test is one TEST_F with a loop over the font ids 1, 3, 4 and 6. Each pass reads the font's description, copies its picture, adds the font, pushes it, and then checks three unrelated properties: the colon gap, the word gap and the measured width. The single name, GeneratedFontsKeepTheFacesLetterAndWordGaps, does not say which property failed, and it does not mention the width at all.

The structure also hides results. An ASSERT macro returns from the function it stands in, and here that function is the whole test. If font 1 fails the ASSERT on the colon, its word gap and width are never examined, and fonts 3, 4 and 6 are not even loaded. The RestoreFontColour and PopFont calls at the end of the pass are skipped as well. For a test whose subject is a set of generated fonts, knowing whether one font or all of them broke is the first thing I want from a failure.

The colon check has a gap of its own. It requires at least two runs of inked columns and then measures the distance between the last two. That is sound for "n:", "e:" and "d:", where a touching colon normally leaves a single run. It is not sound for "On:", because the O can supply the second run.

Suppose the O covers columns 10 to 20, and the n and colon have merged into one run from 23 to 34. The present lines see two runs, so the ASSERT_GE passes. The gap is then 23 - 20 - 1, which is 2, so the EXPECT_GE passes too. The measured distance is the one between the O and the n, and the defect the case exists to catch goes through.

I fix this by drawing the same text without its colon first and requiring exactly one more run once the colon is there. In the example, "On" gives two runs, so "On:" must give three. The merged drawing gives two, and the ASSERT_EQ fails. When the colon stands apart there are three runs, the last two are the n and the colon, and the gap arithmetic measures what it claims to.

This comparison must not become weaker than the old one. If the letters drew nothing, a lone colon would satisfy "one more than zero", and the following line would index before the start of the vector. I therefore assert first that the letters leave ink. Together the two assertions still imply at least two runs, so the old condition holds in every case that passes. I also do not assume that a letter is a single run: a thin stroke that splits a letter appears in both drawings and cancels out.

The failure message needs mending too. It builds a string from pair to pair + 1, which is only the first character, so "On:" is reported as "O". The new message prints all the letters before the colon.

For the structure I considered a value-parametrised suite, which would give each font its own test instance. It would also need a SetUp and TearDown around UiTest's own, and it would move every check to another indentation level for little further gain. A helper in the fixture that runs a callable for each font does the job with less disturbance. An ASSERT inside a lambda returns from the lambda only, so the loop carries on to the next font, and the helper always restores the colour and pops the font afterwards.

Loading becomes a separate helper that returns the font number. A function with a return value cannot use ASSERT macros, so a missing description is recorded with ADD_FAILURE and gives -1, and a font that cannot be added is recorded by an EXPECT_GE. The loop skips such a font but continues with the others, and the failure stands in the result. A SCOPED_TRACE names the font for failures raised inside helpers, such as a failed read-back, which carry no id of their own.

The callable receives the font id and the height of a null text, because every check needs both. Only the word-gap check needs the font record, for the advance of n. It takes that through CurrentFont, which is the font just pushed, so the other two lambdas do not carry an unused parameter.

The width check looks only at the right end of the ink. It holds the last inked column to the value from TextWidth, with a lower bound that allows for the spacing of the characters. Nothing looks at the left end, so a first glyph drawn at column 8 for a line that starts at 10 would pass unnoticed. DrawTextAt takes x and y as the top left of the text, so ink before column 10 is wrong, and I assert that the first run starts at 10 or later.

One sample line is also thin evidence for a claim about drawn lines in general. I add "Enter name for save game:" and "SHOW AUTOSAVES", both taken from the text the screenshot already draws, so one ends in a colon and the other is all capitals. For these I check only the two outer edges. The lower bound on the existing line has a specific allowance, and I have no reason to claim that the same allowance suits other final letters. The existing bound itself stays as it is.

The cost is that each of the three tests loads all four fonts again, so there are twelve loads where there were four. The files are copied with overwrite_existing, so repeated copies into the same data folder are not a problem. Each test is also a fresh fixture that pushes and pops its own fonts. I think this is a fair price for results that do not depend on one another.

The old test name disappears in favour of three names that each state one property. Anything that selects the old name by an exact filter would have to follow, and that still has to be checked, although filtering on the suite name TextSpacingTest keeps working. What the tests should pin down is that a colon is always a run of its own, that a word gap lies between a letter gap and the advance of n, and that ink stays between the drawing position and the measured width for each of the four fonts.

@@ -1,12 +1,14 @@
 // The generated bitmap fonts drawn through the window and read back pixel by
 // pixel: a colon keeps a gap from the letter before it, a word gap is the
 // face's space (narrower than a letter), and the drawn line stays within its
-// measured width.
+// measured width. Each test goes through all the fonts, also when one of them
+// fails its check.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,24 @@
 
 class TextSpacingTest : public UiTest {
  protected:
+  // Copies the picture of the build's font into the fixture's data folder and
+  // adds the font; its number, or -1 once the failure is recorded.
+  int32_t LoadGeneratedFont(uint32_t id) {
+    FontLine line;
+    if (!ReadFontLine(id, &line)) {
+      ADD_FAILURE() << "the build generates font " << id;
+      return -1;
+    }
+    fs::create_directories((root_ / "dat" / "art" / line.file).parent_path());
+    fs::copy_file(GeneratedDat() / "art" / line.file, root_ / "dat" / "art" / line.file,
+                  fs::copy_options::overwrite_existing);
+    const std::u16string file(line.file.begin(), line.file.end());
+    const int32_t font = AddBitmapFont(file.c_str(), 0, line.cellWidth, line.cellHeight, line.cellsPerRow,
+                                       line.groups.data(), static_cast<int32_t>(line.groups.size()));
+    EXPECT_GE(font, 0) << id;
+    return font;
+  }
+
   // The runs of columns that hold ink in the line drawn at (x, y): each run's
   // first and last column.
   std::vector<std::pair<int32_t, int32_t>> InkRuns(const char16_t* text, int32_t x, int32_t y, int32_t height) {
@@ -83,33 +103,45 @@
     }
     return runs;
   }
+
+  // Runs the check with each generated font as the current one, in white; a
+  // font that fails does not keep the next ones from their check.
+  void ForEachGeneratedFont(const std::function<void(uint32_t id, int32_t height)>& check) {
+    for (uint32_t id : {1u, 3u, 4u, 6u}) {
+      SCOPED_TRACE(testing::Message() << "font " << id);
+      const int32_t font = LoadGeneratedFont(id);
+      if (font < 0) continue;
+      PushFont(font);
+      SetFontColour(0xFFFFFFFFu);
+      check(id, TextExtent(nullptr, -1));
+      RestoreFontColour();
+      PopFont();
+    }
+  }
 };
 
-TEST_F(TextSpacingTest, GeneratedFontsKeepTheFacesLetterAndWordGaps) {
-  for (uint32_t id : {1u, 3u, 4u, 6u}) {
-    FontLine line;
-    ASSERT_TRUE(ReadFontLine(id, &line)) << "the build generates font " << id;
-    fs::create_directories((root_ / "dat" / "art" / line.file).parent_path());
-    fs::copy_file(GeneratedDat() / "art" / line.file, root_ / "dat" / "art" / line.file,
-                  fs::copy_options::overwrite_existing);
-    const std::u16string file(line.file.begin(), line.file.end());
-    const int32_t font = AddBitmapFont(file.c_str(), 0, line.cellWidth, line.cellHeight, line.cellsPerRow,
-                                       line.groups.data(), static_cast<int32_t>(line.groups.size()));
-    ASSERT_GE(font, 0) << id;
-    PushFont(font);
-    SetFontColour(0xFFFFFFFFu);
-    const int32_t height = TextExtent(nullptr, -1);
-    const int32_t letterN = gFontRecords[font].bitmap->glyphs[u'n'].advance;
-
-    // A colon keeps a gap from the letter before it.
+TEST_F(TextSpacingTest, AColonKeepsAGapFromTheLetterBeforeIt) {
+  ForEachGeneratedFont([this](uint32_t id, int32_t height) {
     for (const char16_t* pair : {u"n:", u"e:", u"On:", u"d:"}) {
+      std::u16string word(pair);
+      word.pop_back();
+      const auto letters = InkRuns(word.c_str(), 10, 10, height);
+      ASSERT_FALSE(letters.empty()) << "font " << id;
+      // The colon is a run of its own after those of the letters.
       const auto runs = InkRuns(pair, 10, 10, height);
-      ASSERT_GE(runs.size(), 2u) << "font " << id << ": the glyphs of " << std::string(pair, pair + 1) << " touch";
+      ASSERT_EQ(runs.size(), letters.size() + 1)
+          << "font " << id << ": the colon after " << std::string(word.begin(), word.end()) << " touches it";
       const int32_t gap = runs[runs.size() - 1].first - runs[runs.size() - 2].second - 1;
       EXPECT_GE(gap, 1) << "font " << id;
     }
-    // A word gap is the face's space: more than a letter gap, narrower than
-    // a letter.
+  });
+}
+
+// A word gap is the face's space: more than a letter gap, narrower than a
+// letter.
+TEST_F(TextSpacingTest, AWordGapIsTheFacesSpace) {
+  ForEachGeneratedFont([this](uint32_t id, int32_t height) {
+    const int32_t letterN = gFontRecords[CurrentFont()].bitmap->glyphs[u'n'].advance;
     const auto letters = InkRuns(u"oo", 10, 10, height);
     const auto words = InkRuns(u"o o", 10, 10, height);
     ASSERT_EQ(words.size(), 2u) << id;
@@ -118,11 +150,17 @@
     const int32_t wordGap = words[1].first - words[0].second - 1;
     EXPECT_GT(wordGap, letterGap) << "font " << id;
     EXPECT_LT(wordGap, letterN) << "font " << id << ": the word gap is no wider than an n";
+  });
+}
 
-    // The drawn line ends within its measured width.
+// The drawn line begins at its position or after it and ends within its
+// measured width.
+TEST_F(TextSpacingTest, TheDrawnLineStaysWithinItsMeasuredWidth) {
+  ForEachGeneratedFont([this](uint32_t id, int32_t height) {
     const char16_t kLine[] = u"Saved On: Soviet Union: 12/14";
     const auto ink = InkRuns(kLine, 10, 10, height);
     ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.front().first, 10) << "font " << id;
     EXPECT_LE(ink.back().second - 10 + 1, TextWidth(kLine, -1)) << "font " << id;
     EXPECT_GE(ink.back().second - 10 + 1, TextWidth(kLine, -1) - static_cast<int32_t>(std::size(kLine)) - 2)
         << "font " << id;
@@ -130,9 +168,14 @@
       DrawTextAt(10, 40, u"Enter name for save game:  Saved On:  Soviet Union:  SHOW AUTOSAVES", nullptr);
       SaveScreenshot("text_spacing_font4");
     }
-    RestoreFontColour();
-    PopFont();
-  }
+    // The same edges for a line that ends in a colon and one of capitals.
+    for (const char16_t* text : {u"Enter name for save game:", u"SHOW AUTOSAVES"}) {
+      const auto runs = InkRuns(text, 10, 10, height);
+      ASSERT_FALSE(runs.empty()) << "font " << id;
+      EXPECT_GE(runs.front().first, 10) << "font " << id;
+      EXPECT_LE(runs.back().second - 10 + 1, TextWidth(text, -1)) << "font " << id;
+    }
+  });
 }
 
 }  // namespace
